When a film has no usable cover, the search page shows the standard cover and gives no lasting hint why. A missing file, an empty file and an unreadable file all look the same on the page. Hovering over the standard cover should tell the user, in the chosen language, which of these three cases applies. A film's own cover should carry no such hint.

`showCover` distinguishes three situations in which the film's own picture cannot be used, but the page ends up identical in all of them: the standard cover is in `ImgCover` and nothing says why. A missing file is not even logged. An empty file leaves only the general `CoverError` line in the log book, and an unreadable file produces two boxes that are gone once they are confirmed. Someone who wants to repair a cover cannot tell from the page whether a picture has to be fetched or a broken file replaced. The branches already know the answer, and it is simply dropped.

A tool tip on `ImgCover` is the least intrusive place for it. Another log line or box for the missing file would contradict the comment saying that this case loads the standard cover without logging, and it would be noisy for a collection with many films without covers. Text beside the picture would need a new control on the page. The tool tip leaves the existing boxes, the beep and the log lines as they are.

Each branch picks a `CoverHint`, a pair of German and English texts, and a null pointer means that the film's own cover is shown. All three branches currently finish with the same attempt to load `standard` and the same `ProgramError`, so that attempt can stand once after them, guarded by the hint. The order of effects is unchanged: in the unreadable case the message box, the beep, the error dialog and the red log line still come before the standard cover is loaded. The texts contain an umlaut, so they go through `QString::fromUtf8`, and `context_.german()` chooses the language when the cover is shown. A tip that is already set therefore keeps its language until the next film is shown, which I accept for a hint of this kind.

The tool tip has to be written on every successful pass, not only on a fallback. Otherwise a film with a good cover would inherit the hint of the film displayed before it. If the standard cover fails too, the `ProgramError` leaves before the tool tip is set and before `ImgCover->show()`, so no hint appears on a hidden picture. I still have to check that the page does not give `ImgCover` a tool tip of its own, because this one would replace it.

Take a film whose cover file does not exist, with German chosen. Today the standard cover appears and this function sets no tool tip; afterwards the tool tip reads "Für diesen Film ist kein Cover vorhanden." With a cover file of 0 bytes and English chosen, the red log line is written as before, and the tool tip reads "The cover file of this film is empty." A test should pin down all three hints, both languages, and an empty tool tip when a readable cover follows a missing one.

@@ -46,6 +46,17 @@
 
 // Used when a cover file exists but cannot be used and the standard cover is loaded instead.
 const QString CoverError = QStringLiteral("Beim Laden des Covers trat ein Fehler auf. Lade Standard-Cover.");
+
+// Why the standard cover stands in for the film's own one; shown as the picture's tool tip.
+struct CoverHint {
+    const char* german;
+    const char* english;
+};
+
+constexpr CoverHint MissingCover{"Für diesen Film ist kein Cover vorhanden.", "There is no cover for this film."};
+constexpr CoverHint EmptyCover{"Die Cover-Datei dieses Films ist leer.", "The cover file of this film is empty."};
+constexpr CoverHint UnreadableCover{"Die Cover-Datei dieses Films ist nicht lesbar.",
+                                    "The cover file of this film cannot be read."};
 
 void append(QLabel* label, const QString& value)
 {
@@ -131,26 +142,29 @@
     const QString cover = CoverFiles::coverFilePath(context_.services.folder, title);
     const QString standard = CoverFiles::noCoverPath(context_.services.folder);
     QString error;
+    const CoverHint* hint = nullptr; // null: the film's own cover is shown
     const QFileInfo file(cover);
     // A missing file loads the standard cover without logging. An empty file also logs the error,
     // and an unreadable one additionally shows the reader's message, beeps and shows the error
     // dialog.
     if (!file.exists()) {
-        // If even the standard cover fails, the error leaves as a ProgramError and ImgCover stays
-        // hidden, because it is shown only at the end.
-        if (!loadCover(standard, &error))
-            throw ProgramError(error);
+        hint = &MissingCover;
     } else if (file.size() == 0) {
         context_.log.AppendLogLine(CoverError, LogColour::Red);
-        if (!loadCover(standard, &error))
-            throw ProgramError(error);
+        hint = &EmptyCover;
     } else if (!loadCover(cover, &error)) {
         context_.services.dialogs.messageBox(QStringLiteral("Skarnel-Manager v3.0"), error, Dialogs::Icon::None);
         context_.services.desktop.beep();
         context_.services.dialogs.error(CoverError);
         context_.log.AppendLogLine(CoverError, LogColour::Red);
-        if (!loadCover(standard, &error))
-            throw ProgramError(error);
+        hint = &UnreadableCover;
     }
+    // If even the standard cover fails, the error leaves as a ProgramError and ImgCover stays
+    // hidden, because it is shown only at the end.
+    if (hint && !loadCover(standard, &error))
+        throw ProgramError(error);
+    // Set for every film, so that a good cover does not keep the hint of the film before it.
+    page_.ImgCover->setToolTip(hint ? QString::fromUtf8(context_.german() ? hint->german : hint->english)
+                                    : QString());
     page_.ImgCover->show();
 }
